After the pointer leaves the application window or mouse capture is lost, a press at the same point as before reaches the windows with no move ahead of it. Such a press should be preceded by a move there, so that controls see the pointer return.

DispatchEvent already tries to judge a press where it is made: for a button event it asks NeedsHoverTest, and when that answers true it dispatches a kEventMouseMove at the same point first. The test is declared as true when the latest move or press was at another point, or when the hover was cleared since. It therefore depends on pointer_ and pointerSeen_, which the mouse branch sets on moves and button events. The kEventMouseLost branch calls OnMouseLeave on the captured windows but leaves pointerSeen_ as it was, and kEventMouseLeave does not touch it either. The windows have been told that the pointer is gone, while the manager still believes they have seen it at the old point.

Take a move to (100, 50), then kEventMouseLost, then kEventLeftDown at (100, 50), in absolute mouse mode. Today pointer_ still equals the press point and pointerSeen_ is still true, so no move is sent and the press arrives alone. A control that dropped its highlight in OnMouseLeave probably does not treat that press as one made over it. With pointerSeen_ cleared by the loss, the same press first dispatches a move to (100, 50), which sets pointerSeen_ again, and then the press follows. A press at (101, 50) gets its move both before and after the change.

I clear only pointerSeen_ rather than calling ClearHover. The stale fact is that the windows have seen the pointer, whereas clearing the hover window would be a wider change whose effects on other windows would have to be checked. In the mouse branch the event types are the button events, the move and kEventMouseLeave, so handling the leave first lets the remaining case depend on the relative flag alone. Moves and button events in relative mode still leave pointer_ and pointerSeen_ untouched.

The visible difference is one extra move before the first button event after a loss or leave, and this includes a release or a wheel step. A test should record the events a window receives for the sequence above, once with kEventMouseLost and once with kEventMouseLeave, and expect a move before the press. It should also check that a second press at the same point, with no loss or leave and no clearing of the hover in between, brings no further move.

@@ -50,7 +50,8 @@
 void TWindowManager::DispatchEvent(const TAppEvent& event) {
     if (event.type == kEventNothing) return;
     // A press is judged where it is made: when the pointer jumped there with no move (a touch
-    // screen, a remote desktop) or the hover was cleared since, a move there goes first.
+    // screen, a remote desktop), the hover was cleared since, or the pointer left or its capture was
+    // lost since, a move there goes first.
     if (IsButtonEvent(event.type) && NeedsHoverTest({event.x, event.y})) {
         TAppEvent move;
         MakeAppEvent(move, kEventMouseMove, event.x, event.y);
@@ -72,6 +73,8 @@
         if (TModalWindow* top = dynamic_cast<TModalWindow*>(GetTopModal())) top->AnswerKeptKey();
     } else if (event.type == kEventMouseLost) {
         WalkCaptures([](TWindow* window) { window->OnMouseLeave(); });
+        // The windows were told the pointer is gone: a press at the same point needs a move again.
+        pointerSeen_ = false;
     } else if (IsKeyEvent(event.type)) {
         if (!IsLeftOverCharacter(event) && !IsRepeatedAnswer(event) && !IsDoublePressedAnswer(event)) {
             keyCode_ = event.param;
@@ -81,7 +84,10 @@
         // An event every captured window let go of, the pointer being outside each, goes on to the
         // window under the pointer; relative moves only reach captured windows.
         bool relative = host_->GetMouseMode() == 1;
-        if (!relative && (event.type == kEventMouseMove || IsButtonEvent(event.type))) {
+        if (event.type == kEventMouseLeave) {
+            // As when the mouse is lost: the next press brings its move, wherever it is made.
+            pointerSeen_ = false;
+        } else if (!relative) {
             pointer_ = {event.x, event.y};
             pointerSeen_ = true;
         }
